Four commands of the 设置 menu run outside the window's usual error reporting: the weighted rate switch, the switch for the chance columns, the switch that leaves out the current draw, and the manual. If one of them fails, the exception escapes into Qt's event handling and the user gets no message. After such a failure, a switch's check mark can also disagree with the setting it stands for. A failure in these four commands should reach the user as a message, like their guarded neighbours, and the three check marks should then show the setting actually in force.

The handlers for m_weighted, m_showChance and m_excludeCurrent call a setter on m_workbench->settings() and then act on the new value, all directly in the slot. The manual action calls openManual() just as directly. The neighbouring handlers do it differently: askSearchDays and restoreDefaults both run inside guarded, which turns a UserError or any other failure into a message for the user. I see no reason for these four to be exempt.

The consequence of the gap is worse than a missing message. Qt does not support exceptions that pass through a signal emission, so a failure in one of these slots can end the program instead of being reported. AppSettings saves at once in every setter, which makes a storage failure the obvious candidate, and Yansuan() asks the Workbench for work. I have not confirmed which of these calls can raise, so I treat them all as fallible, which is what the guarded handlers already do.

Wrapping the calls in guarded is only half of the answer for the three switches. QAction flips its check state before it emits triggered, so by the time the handler runs, the mark already shows the user's wish. Once guarded swallows the exception, the window lives on, and a mark that nobody corrects would keep claiming something the settings do not say. Each switch therefore needs its mark brought back in line after guarded returns.

The simplest correction would be to set the mark to the opposite of on when something fails. I reject that, for two reasons. guarded returns nothing, so I would need an extra flag to learn that the handler failed. The opposite is also wrong when the setter succeeds and a later step fails, because the setting has then really changed. Reading weightedRate(), showChance() or excludeCurrent() back covers both cases with one statement, and on success it should simply confirm the state that is already there.

Take the weighted rate as an example, with the setting false and the user clicking the action, so on is true. Suppose setWeightedRate(true) raises before it changes anything. Under the present lines the mark is on, setWeighted and Yansuan() are skipped, and the exception leaves the slot. Under the new lines the user sees the message, weightedRate() still returns false, and the mark goes back to off. The formula model has not been switched either, so it agrees with the mark.

Now suppose the setter succeeds and Yansuan() raises. The setting is true and the model already shows the weighted form. The new lines report the failure and leave the mark on, because weightedRate() returns true. The listed scores may be out of date until the next scoring, and the message is the user's hint of that. I do not roll the setting back, since the choice itself was stored correctly.

Calling setChecked from inside the handler cannot start the handler again: it can emit toggled, but triggered is emitted only for user activation or an explicit trigger, and these connections use triggered. The order of the steps inside each handler stays as it is, so a successful click stores, updates and rescores exactly as before. The manual action has no check state and only needs guarded. If openManual() already reports its own problems, the outer guard has nothing to catch and does no harm.

A test can find the actions by their object names, trigger mnuZqlJq, mnuChance and mnuBuhan, and check after each click that isChecked() equals the matching getter and that a second click restores the first state. That pins the ordinary path, including the absence of recursion. For the failure path, a test needs a settings store whose write makes the setter raise. It should then expect one message and a mark equal to the getter. Whether such a store is easy to arrange depends on how AppSettings detects a failed write, which still has to be checked.

@@ -53,16 +53,26 @@
     // triggered carries the new check state. The setting is stored, the model switches its rate
     // display, and Yansuan rescores.
     connect(m_weighted, &QAction::triggered, this, [this](bool on) {
-        m_workbench->settings().setWeightedRate(on);
-        m_formulaModel->setWeighted(on);
-        Yansuan();
+        guarded([this, on] {
+            m_workbench->settings().setWeightedRate(on);
+            m_formulaModel->setWeighted(on);
+            Yansuan();
+        });
+        // The click has already flipped the mark. After a failure it has to show the setting in
+        // force, which is the new one when only the rescoring failed. setChecked does not emit
+        // triggered, so this handler does not run again.
+        m_weighted->setChecked(m_workbench->settings().weightedRate());
     });
     m_showChance =
         addAction(m_setupMenu, QStringLiteral("mnuChance"), QStringLiteral("公式列表显示随机期望和超随机Z(&Z)"), true);
     // Unlike the weighted rate, this only changes which columns show; nothing is rescored.
     connect(m_showChance, &QAction::triggered, this, [this](bool on) {
-        m_workbench->settings().setShowChance(on);
-        showChanceColumns(on);
+        guarded([this, on] {
+            m_workbench->settings().setShowChance(on);
+            showChanceColumns(on);
+        });
+        // As above: the mark follows the setting, also when the handler failed.
+        m_showChance->setChecked(m_workbench->settings().showChance());
     });
     connect(addAction(m_setupMenu, QStringLiteral("mnuSetDay"), QStringLiteral("历史号码更新检索天数设置(&D)")),
             &QAction::triggered, this, [this] { guarded([this] { askSearchDays(); }); });
@@ -73,7 +83,7 @@
     connect(addAction(m_setupMenu, QStringLiteral("meuHfmr"), QStringLiteral("恢复默认设置(&R)")), &QAction::triggered,
             this, [this] { guarded([this] { restoreDefaults(); }); });
     connect(addAction(m_setupMenu, QStringLiteral("mnuHelp"), QStringLiteral("使用说明(&H)")), &QAction::triggered,
-            this, [this] { openManual(); });
+            this, [this] { guarded([this] { openManual(); }); });
     buildHistoryMenu();
     buildManageMenu();
 }
@@ -85,8 +95,13 @@
     lookBack->setObjectName(QStringLiteral("mnuQsJs"));
     m_excludeCurrent = addAction(lookBack, QStringLiteral("mnuBuhan"), QStringLiteral("检索期数前溯不含当前期"), true);
     connect(m_excludeCurrent, &QAction::triggered, this, [this](bool on) {
-        m_workbench->settings().setExcludeCurrent(on);
-        Yansuan();
+        guarded([this, on] {
+            m_workbench->settings().setExcludeCurrent(on);
+            Yansuan();
+        });
+        // The mark follows the setting, also when the handler failed: a choice that was not
+        // stored loses its mark, a stored one keeps it even if the rescoring failed.
+        m_excludeCurrent->setChecked(m_workbench->settings().excludeCurrent());
     });
     lookBack->addSeparator();
     auto* group = new QActionGroup(this);
